Several planar geometry tests can pass when the line they are about is not drawn. The hour-line tests of the south wall and the inclined plane, the sixth temporal hour test and the altitude line test check only the points they find, so an empty line satisfies them. The test that temporal hours are not extended south of the equator compares only the number of pieces, so a longer line goes unnoticed. These five tests should fail when the expected line is missing, and the last one when its course differs. No existing check may be loosened.

The weakness is the same in most of these tests: the assertion sits inside a loop over what the pen recorded, and nothing says that the loop must run. RecordingPen::DrawnPoints returns only the points of pieces with at least two points, so a line that is begun but never drawn gives an empty vector. The loop body is then skipped and the test passes.

The south wall and the inclined plane show the widest form of this. Both call TraceHourLines and then iterate over pen.Of(LineRole::kApparentHour). If the tracer recorded no lines for a 'v' or 'i' plane, there would be no iteration and no failure. The same holds if it recorded the lines but clipped all of them away. A wrong face normal or a wrong clip rectangle would probably cause exactly that, and these tests should notice it.

I need hours that must be on the sheet, and not simply all of them, because early and late lines can run off the page or belong to a sun behind the wall. The hours from 9 to 15 are safe in both setups. With a gnomon of 70 units, the equinox shadow at 15 h on the south wall falls about 95 units to the right of the nodus foot and 65 below it. On the plane inclined by 30 degrees, equivalent to latitude 17.25, it falls about 73 to the right and 22 above. Both are well inside an 840 by 600 page, and 9 h mirrors 15 h.

Since both tests need the same check, I put it in one small helper next to ScreenSetup. It looks for each hour from 9 to 15 among the recorded full-hour lines, expects it exactly once and expects it to have drawn points. Counting the matches matters, because a check placed only inside the matching branch would again be silent when the line is absent. I use EXPECT and not ASSERT in the helper, so a failure lists every missing hour and the angle checks in the caller still run.

Asserting the total number of lines would be simpler, but it answers a different question. A line counts as soon as BeginLine is called, so twelve recorded lines with no drawn segment would satisfy such a check. It would also tie the wall test to how the tracer treats hours when the sun never lights the face, and that is not what the test is about.

For the sixth temporal hour, the present code does assert one recorded line but then loops over its points without asking for any. At latitude 47.25 the noon shadow lies between about 31 and 200 units north of the foot over the year, so on this page there must be points. I store them, assert that they exist and keep the tolerance of 1e-6. I also expect the Ui to be silent at this point: the latitude limit for temporal hours is 66 degrees, so a message at 47.25 would be wrong.

The test south of the equator has a different fault. It compares a.lines[0].pieces.size() with b.lines[0].pieces.size(), but extending a line usually makes a piece longer without adding another. Suppose the line with the option on has one piece of 50 points and the plain one has one piece of 40. The present check compares 1 with 1 and passes, although the line was extended. The new check compares 50 with 40 and fails.

Comparing the sizes alone would still miss a line with the same number of points in other places, so I compare the coordinates too. Exact equality is appropriate because both calls should do the same computation when the option has no effect at latitude -30. I keep the piece count, since it catches a line broken differently. The test also reads b.lines[0] without first checking that b has a line, so I assert that as well; otherwise a missing line would be undefined behaviour and not a clean failure.

The altitude test has a stronger claim available than "not empty". Its comment calls the 60 degree line a summer arc through the meridian, yet the circle check would accept a single short segment on one side. The radius is 70 / tan(60), about 40.4 units, and at the summer solstice the arc reaches roughly 46 degrees of azimuth, so it should extend about 29 units to either side of the origin. I therefore track the leftmost and rightmost points and require each to be more than 1 unit from the meridian. That margin stays clear of rounding without depending on how finely the tracer samples azimuths.

All of this stays within the tests, and every tolerance that is there now remains as it is. What still has to be confirmed by running the suite is that the temporal-hour tracer really takes the same path with and without the option in the south. The name of that test says so, and the tracer probably does.

@@ -31,6 +31,22 @@
 
 PlanarSetup ScreenSetup(const model::Model& m, Point origin = {420, 450}) {
   return MakePlanarSetup(m, kPage, 70, origin);
+}
+
+// A check of the drawn points of the hour lines says nothing of a line
+// that has none. For the planes this is called for, the lines of 9 to 15 h
+// have points on the page: each is there once, and drawn.
+void ExpectHoursNineToFifteenDrawn(const RecordingPen& pen) {
+  const auto lines = pen.Of(LineRole::kApparentHour);
+  for (int hour = 9; hour <= 15; ++hour) {
+    int found = 0;
+    for (const auto* l : lines) {
+      if (l->value != hour) continue;
+      ++found;
+      EXPECT_FALSE(l->DrawnPoints().empty()) << l->label;
+    }
+    EXPECT_EQ(found, 1) << hour << " h";
+  }
 }
 
 TEST(PlanarGeometry, GnomonFloorRaisesZoom) {
@@ -90,6 +106,7 @@
   EXPECT_EQ(HorizonLineY(s).value_or(-1), s.origin.y);
   RecordingPen pen;
   TraceHourLines(s, m, false, pen);
+  ExpectHoursNineToFifteenDrawn(pen);
   for (const auto* l : pen.Of(LineRole::kApparentHour)) {
     const double h = 15 * (l->value - 12);
     const double expected =
@@ -155,8 +172,11 @@
   TraceTemporalHours(s, m, pen, ui);
   const auto lines = pen.Of(LineRole::kTemporalHour);
   ASSERT_EQ(lines.size(), 1u);
-  for (const Point& p : lines[0]->DrawnPoints())
-    EXPECT_NEAR(p.x, s.origin.x, 1e-6);
+  EXPECT_TRUE(ui.shown.empty());
+  // The noon shadow stays on the page all year.
+  const auto pts = lines[0]->DrawnPoints();
+  ASSERT_FALSE(pts.empty());
+  for (const Point& p : pts) EXPECT_NEAR(p.x, s.origin.x, 1e-6);
 
   model::Model arctic = Horizontal(67);
   RecordingPen none;
@@ -178,7 +198,18 @@
   TraceTemporalHours(ScreenSetup(m), m, a, ui);
   TraceTemporalHours(ScreenSetup(plain), plain, b, ui);
   ASSERT_EQ(a.lines.size(), 1u);
+  ASSERT_EQ(b.lines.size(), 1u);
   EXPECT_EQ(a.lines[0].pieces.size(), b.lines[0].pieces.size());
+  // An extended line may keep its number of pieces: the points themselves
+  // have to agree.
+  const std::vector<Point> with = a.lines[0].DrawnPoints();
+  const std::vector<Point> without = b.lines[0].DrawnPoints();
+  ASSERT_FALSE(with.empty());
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].x, without[i].x);
+    EXPECT_EQ(with[i].y, without[i].y);
+  }
 }
 
 TEST(PlanarGeometry, AltitudeLinesAboveTheNoonSunAreSkipped) {
@@ -195,9 +226,18 @@
   EXPECT_EQ(lines[0]->value, 60);
   // Its points lie on the circle of shadow length G / tan(60) around O.
   const PlanarSetup s = ScreenSetup(m);
-  for (const Point& p : lines[0]->DrawnPoints())
+  const auto pts = lines[0]->DrawnPoints();
+  ASSERT_FALSE(pts.empty());
+  double left = s.origin.x, right = s.origin.x;
+  for (const Point& p : pts) {
     EXPECT_NEAR(std::hypot(p.x - s.origin.x, p.y - s.origin.y),
                 70 / std::tan(60 * kRadPerDeg), 1e-6);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  // Through the meridian: the arc has a morning and an afternoon side.
+  EXPECT_LT(left, s.origin.x - 1);
+  EXPECT_GT(right, s.origin.x + 1);
 }
 
 TEST(PlanarGeometry, BabylonianAndItalianLinesAreStraight) {
@@ -390,6 +430,7 @@
   EXPECT_NEAR(s.e_hours, 0, 1e-12);
   RecordingPen pen;
   TraceHourLines(s, m, false, pen);
+  ExpectHoursNineToFifteenDrawn(pen);
   const Point f = FootPoint(s);
   for (const auto* l : pen.Of(LineRole::kApparentHour)) {
     const double h = 15 * (l->value - 12);
